The desktop picker tests exercise picking files but not picking a folder, so a folder dialog that returned the wrong path, or returned something after a cancel, would go unnoticed. Please cover it: a cancelled folder dialog should give an empty path, and an accepted one should give the folder that was chosen. The existing file test also puts `HOME` and the installed picker back only if it reaches its last lines. With a second test in the same program, both should be put back even when a test stops early on a failed assertion.

The test program opens by describing itself as covering the desktop file picker: where it opens, what it returns, and that a cancelled dialog gives nothing. `FilePicker` also has `pickFolder`, which takes a title and promises the picked folder, or an empty string when cancelled. The same registration call installs both kinds of picker, so this is the natural home for a folder test.

Before adding a second test I have to look at how the first one treats global state. It creates a temporary home, remembers the old `HOME`, points the variable at the temporary folder, and restores everything in its final two statements. Those statements run only if the body gets that far. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the function at once. Suppose `HOME` is `/home/ci` and the third dialog never appears: the assertion returns, `HOME` still names the temporary folder, which is deleted as the function returns, and the desktop picker stays installed. With one test that hardly matters, but a following test would start from that state.

Copying the setup and the cleanup into the new test would repeat the same weakness, so I move them into a fixture. `SetUp` points `HOME` at the temporary folder, and `TearDown` calls `FilePicker::install(nullptr)` and writes the old value back. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the example above `HOME` is `/home/ci` again before the next test begins. I name the fixture `DesktopFilePicker` so that the existing test keeps its full name, which matters to anyone who selects it with a filter.

The order of members in the fixture is harmless, because `oldHome` is initialised when the fixture is constructed and `SetUp` changes the variable only afterwards. The temporary folder is a member called `home`, so the lines of the file test that use `home.path()` and `home.filePath` keep working unchanged. I leave `registerDesktopFilePicker()` in the test bodies. The file test creates its `Music` folder before it registers the picker, and moving the call into `SetUp` would reverse that order for no gain. The new test follows the same sequence: it makes its folder, then registers.

The folder test begins with the cancelled case. It starts `pickFolder`, waits for the dialog through `openDialog`, rejects it and awaits the task. `await` returns an empty optional when the task does not finish in time, which is different from a finished task whose string is empty. I therefore assert the optional first and check `isEmpty()` second, so that a hang and a wrong answer fail on different lines.

The accepted case selects `elsewhere` inside the temporary home and accepts the dialog. `accept` has to be called through a `QDialog` pointer, because `QFileDialog` declares its override protected; the call is still virtual, so the file dialog's own handling runs. If the temporary home is `/tmp/x`, the awaited value should name `/tmp/x/elsewhere`. A picker that returned the parent `/tmp/x` would fail the comparison.

I compare canonical paths instead of raw strings, as the file test does for the dialog's directory, because a temporary folder can sit behind a symbolic link. That does not hide an empty answer: a `QDir` built from an empty string stands for the working directory, whose canonical path is not the chosen folder. The cancelled case needs the direct `isEmpty()` check for the same reason, since a path comparison would say nothing clear about it.

I do not check where the folder dialog opens or what its window title says. `FilePicker` makes no promise about either, so such a check would fix behaviour that is probably incidental. The opening comment has to change with the new test: it should speak of both pickers, and tie the opening location to the file dialog alone.

@@ -1,5 +1,5 @@
-// The desktop file picker on Qt's own file dialog: where it opens, what it returns, and that
-// a cancelled dialog gives nothing.
+// The desktop file and folder pickers on Qt's own file dialog: where the one for files opens,
+// what a pick returns, and that a cancelled dialog gives nothing.
 #include "desktop_file_picker.h"
 #include "file_picker.h"
 #include "test_support.h"
@@ -30,13 +30,28 @@
     return found;
 }
 
+// Gives a test a home folder of its own; HOME and the picker are put back even when it fails.
+class DesktopFilePicker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+    }
+
+    void TearDown() override
+    {
+        FilePicker::install(nullptr);
+        qputenv("HOME", oldHome);
+    }
+
+    QTemporaryDir home;
+    const QByteArray oldHome = qgetenv("HOME");
+};
+
 } // namespace
 
-TEST(DesktopFilePicker, OpensInTheMusicFolderThenWhereTheLastPickWas)
+TEST_F(DesktopFilePicker, OpensInTheMusicFolderThenWhereTheLastPickWas)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(QStringLiteral("Music"));
     QDir(home.path()).mkpath(QStringLiteral("elsewhere"));
     const QString song = home.filePath(QStringLiteral("elsewhere/a.mp3"));
@@ -74,7 +89,30 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.filePath(QStringLiteral("elsewhere"))).canonicalPath());
     dialog->reject();
     ASSERT_TRUE(await(std::move(third), 5000));
+}
 
-    FilePicker::install(nullptr);
-    qputenv("HOME", oldHome);
+TEST_F(DesktopFilePicker, GivesThePickedFolderAndNothingWhenCancelled)
+{
+    const QString folder = home.filePath(QStringLiteral("elsewhere"));
+    QDir(home.path()).mkpath(QStringLiteral("elsewhere"));
+    registerDesktopFilePicker();
+
+    // Cancelled, the folder dialog gives an empty path.
+    QCoro::Task<QString> first = FilePicker::instance().pickFolder(QStringLiteral("Add a folder"));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    const auto cancelled = await(std::move(first), 5000);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->isEmpty());
+
+    // Accepted, it gives the chosen folder itself, not the one that holds it.
+    QCoro::Task<QString> second = FilePicker::instance().pickFolder(QStringLiteral("Add a folder"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(folder);
+    static_cast<QDialog*>(dialog)->accept();
+    const auto picked = await(std::move(second), 5000);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(QDir(*picked).canonicalPath(), QDir(folder).canonicalPath());
 }
